Served file names go to disk as they arrive, and two kinds cause trouble. A name longer than 255 bytes, which accented or Asian text reaches quickly, is reserved or returned in full although common file systems refuse it, so the download is lost at the final rename. A name sent in Latin-1 keeps bytes that are not UTF-8. We want long names shortened in the stem between whole characters, keeping an ordinary suffix and the counter of a repeated name, and non-UTF-8 names read as Latin-1. Partial file names need whole characters too. Valid UTF-8 names that fit must come out unchanged.

A name from a server passes through a few small functions before it becomes a path. last_name_component cuts off the folder part, normalize_filename_by_response and force_pdf_name settle the suffix, and reserve_free_target looks for a free path. None of them looks at the length of the result or at its encoding. The 180-byte limit in partial_path_for applies only to the partial file.

The length matters because common file systems allow 255 bytes in one path component. That is plenty for ASCII, but a Vietnamese letter with two marks takes three bytes in UTF-8, so a title of a hundred such letters is already too long. The partial file has its own shorter name and can be written. The refusal comes at the final rename, when all the bytes have been fetched.

reserve_free_target does not notice this either. It asks fs::symlink_status with an error code, and a name that the system refuses does not count as existing. The loop therefore ends at once and hands out a path that cannot be created.

The encoding problem starts in last_name_component, which returns the bytes as they are. A name such as "caf\xE9.pdf", with one Latin-1 byte for the accented letter, stays invalid UTF-8. Callers pass the reserved path as text to record_download, which keeps a JSON index, and the JSON library probably refuses to write a string that is not UTF-8. The file would then be in place while recording it fails.

For the encoding I convert in last_name_component, because it isolates exactly the part that becomes the name. Converting a whole decoded address path would be worse: one Latin-1 folder would cause a correct UTF-8 file name behind it to be converted as well. The new as_utf8 first checks the text with utf8_sequence_length and returns it untouched when every sequence is valid. Otherwise it reads every byte from 0x80 up as Latin-1, which maps directly to a two-byte sequence.

I decide this for the whole name rather than byte by byte, since a sender normally uses one encoding per name. The check also has to reject overlong forms, surrogates and values beyond U+10FFFF, because a strict reader of UTF-8 refuses those too. One ambiguity remains by nature: Latin-1 bytes that happen to form valid UTF-8 are kept as UTF-8. That is the sensible reading, because such a coincidence is rare in real names.

With the example, the byte 0xE9 announces a three-byte sequence, but the next byte is a dot. utf8_sequence_length returns 0, and as_utf8 writes 0xC3 0xA9 in its place. Today the result is the nine bytes "caf\xE9.pdf" minus one for the letter count, that is eight bytes with one stray; afterwards it is "café.pdf" in nine bytes of valid UTF-8. A name that was valid from the start takes the early return and is not altered.

For the length, a plain resize to 255 is not enough. It would cut off ".pdf", which the suffix functions have just settled, and it could split a character. So fitted_name takes the stem, a mark and the suffix separately and shortens the stem alone. The cut is made by cut_at_character, which moves back while the byte at the limit is a continuation byte. When the three parts fit within MAX_NAME_BYTES they are simply joined.

Take a stem of one hundred "ệ" with ".pdf", which is 304 bytes. Today reserve_free_target returns all 304. With the new code the suffix leaves room for 251 bytes, the cut moves back to 249, and the result is 83 letters plus ".pdf", or 253 bytes. If that name is taken, "_2" reduces the room to 249, which is already a boundary, so the second name keeps the same 83 letters and has exactly 255 bytes.

The mark must always survive. If the counter could be cut away, each turn of the loop in reserve_free_target could produce the same taken name, and the loop would never end while holding the reservation mutex. This is why the counter is passed as a part of its own and its length is subtracted from the room before the stem is cut. It also keeps two long names with the same beginning apart, since they become equal after shortening.

A suffix can itself be absurdly long, because stem_and_suffix splits at the last dot, and that dot may stand early in a sentence. Without care the subtraction for the room could go below zero. When a name has to be shortened and its suffix has more than 32 bytes, fitted_name counts the suffix as part of the stem and cuts the joined text. The 32-byte rule has no effect on a name that fits, so a short name with an unusual suffix still gets its counter before the dot.

In normalize_filename_by_response there are four ways out today, and each would need the length rule. I prefer to settle the suffix first and leave through one call. The results for names that fit stay the same: a PDF type gives ".pdf" unless the name already ends that way in any case, a zip type is considered only when the type is not a PDF, and any other type keeps its suffix. A bare ".pdf" is all stem with an empty suffix, so it still comes back as ".pdf". force_pdf_name follows the same pattern, and its fallback stem still applies only to an empty stem.

partial_path_for keeps its limit of 180 bytes, so the longest partial name stays at 206 bytes. Only the cut changes. For "A" followed by many three-byte letters, resize(180) leaves two bytes of a broken letter at the end, while cut_at_character goes back to 178. File systems that insist on valid UTF-8 could otherwise refuse the partial file even though the target's name is fine.

Tests should pin down the "caf%E9.pdf" case, a valid UTF-8 name that passes unchanged, and a name of exactly 255 bytes that is not touched. For the 304-byte example they should check the sizes 253 and 255, the kept suffix, and the "_2" when the first name is already reserved. A name with an overlong suffix, reserved twice, should give two different paths of at most 255 bytes. It also remains to be checked what fetch does when two long names shorten to the same target in a place that writes without a reservation; today neither of those files could be saved at all.

@@ -1,7 +1,8 @@
 /*
  * Chooses names for served files, puts their bytes in place and keeps an index of what was stored.
- * A name comes from the response headers or the address, is reduced to its last component and can
- * then be reserved as a free target. Saving goes through a partial file in the target's folder
+ * A name comes from the response headers or the address and is reduced to its last component. One
+ * that is not UTF-8 is read as Latin-1, and one too long for a file system gives up the end of its
+ * stem. It can then be reserved as a free target. Saving goes through a partial file in its folder
  * that is renamed at the end, so a failed write leaves the old target alone. Reservations and the
  * index each have their own mutex, shared by the threads of one process. The index pairs an
  * address with a size and digest, which lets a later run recognise a file that is still unchanged.
@@ -56,12 +57,58 @@
     return out;
 }
 
-// The last component of a name, whichever separator it uses.
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF apart.
+    const unsigned char second = byte_at(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back as it is. Anything else is read as Latin-1 throughout, because a sender
+// uses one encoding for a whole name: the byte E9 becomes C3 A9.
+std::string as_utf8(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return out;
+}
+
+// The last component of a name in UTF-8, whichever separator it uses.
 std::string last_name_component(std::string_view name) {
     // A name that ends in a separator gives an empty result, which callers treat as having no
     // name.
     const std::size_t cut = name.find_last_of("/\\");
-    return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+    // Converted after the cut, so the encoding of a folder has no say in that of the name.
+    return as_utf8(std::string(cut == std::string_view::npos ? name : name.substr(cut + 1)));
 }
 
 std::pair<std::string, std::string> stem_and_suffix(const std::string& name) {
@@ -70,6 +117,36 @@
     // last dot into "a.tar" and ".gz".
     if (dot == std::string::npos || dot == 0) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest file name that common file systems take. Some count UTF-16 units and not bytes, but
+// a UTF-8 text never has more of those than it has bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// A longer "suffix" is rather the rest of a sentence with a dot in it.
+constexpr std::size_t MAX_SUFFIX_BYTES = 32;
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cut_at_character(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// Joins the three parts and cuts the stem where the whole would pass MAX_NAME_BYTES. The mark is
+// always kept in full, since reserve_free_target tells its candidates apart by it.
+std::string fitted_name(std::string stem, std::string_view mark, std::string suffix) {
+    if (stem.size() + mark.size() + suffix.size() > MAX_NAME_BYTES) {
+        // An overlong suffix would leave no room for the stem, so it is cut as part of it.
+        if (suffix.size() > MAX_SUFFIX_BYTES) {
+            stem += suffix;
+            suffix.clear();
+        }
+        cut_at_character(stem, MAX_NAME_BYTES - mark.size() - suffix.size());
+    }
+    stem += mark;
+    stem += suffix;
+    return stem;
 }
 
 bool ends_with_ci(std::string_view text, std::string_view end) {
@@ -182,24 +259,26 @@
     // "report.pdf".
     auto [stem, suffix] = stem_and_suffix(name);
     if (stem.empty()) stem = std::string(fallback_stem);
-    if (type.find("application/pdf") != std::string::npos) {
-        // The test ignores case, so "A.PDF" keeps its own spelling.
-        if (!ends_with_ci(name, ".pdf")) return stem + ".pdf";
-        return name;
-    }
-    // A substring test, so "application/x-zip-compressed" counts too. Other types leave the name
+    const bool pdf = type.find("application/pdf") != std::string::npos;
+    // A substring test, so "application/x-zip-compressed" counts too. Other types leave the suffix
     // as it is.
-    if (type.find("zip") != std::string::npos && !ends_with_ci(name, ".zip")) return stem + ".zip";
-    return name;
+    const bool zip = !pdf && type.find("zip") != std::string::npos;
+    // The tests ignore case, so "A.PDF" keeps its own spelling.
+    if (pdf && !ends_with_ci(name, ".pdf")) suffix = ".pdf";
+    if (zip && !ends_with_ci(name, ".zip")) suffix = ".zip";
+    // The suffix is final here, so a long name is cut in front of it and not through it.
+    return fitted_name(stem, "", suffix);
 }
 
 // Replaces a different suffix, so "a.zip" becomes "a.pdf". An empty name takes the fallback stem.
 std::string force_pdf_name(std::string_view filename, std::string_view fallback_stem) {
     const std::string name(filename);
-    if (ends_with_ci(name, ".pdf")) return name;
-    std::string stem = stem_and_suffix(name).first;
-    if (stem.empty()) stem = std::string(fallback_stem);
-    return stem + ".pdf";
+    auto [stem, suffix] = stem_and_suffix(name);
+    if (!ends_with_ci(name, ".pdf")) {
+        if (stem.empty()) stem = std::string(fallback_stem);
+        suffix = ".pdf";
+    }
+    return fitted_name(stem, "", suffix);
 }
 
 fs::path partial_path_for(const fs::path& folder, std::string_view name) {
@@ -210,7 +289,8 @@
     std::string base = last_name_component(name);
     // Leaves room for the added parts: with 19 digits of nanoseconds the longest name is 1 + 180 +
     // 1 + 19 + 5 = 206 bytes.
-    if (base.size() > 180) base.resize(180);
+    // The cut falls between two characters, so the partial name stays valid UTF-8.
+    cut_at_character(base, 180);
     return folder / ("." + base + "." + std::to_string(ns) + ".part");
 }
 
@@ -306,13 +386,16 @@
     const auto [stem, suffix] = stem_and_suffix(std::string(name));
     // Held from the search to the insertion, so two threads cannot both find the same name free.
     std::lock_guard lock(reservations_mutex());
-    fs::path candidate = folder / std::string(name);
+    // A name the file system would refuse for its length does not count as existing below, so it
+    // is shortened before the search and not found out at the final rename.
+    fs::path candidate = folder / fitted_name(stem, "", suffix);
     std::error_code ec;
     // Looking at the link itself makes a dangling symbolic link count as taken. If "a.pdf" exists
-    // and "a_2.pdf" is reserved, the result is "a_3.pdf".
+    // and "a_2.pdf" is reserved, the result is "a_3.pdf". A long stem gives way to the counter, so
+    // every turn tries a new name.
     for (int counter = 2; fs::exists(fs::symlink_status(candidate, ec)) || reserved_targets().count(candidate);
          ++counter)
-        candidate = folder / (stem + "_" + std::to_string(counter) + suffix);
+        candidate = folder / fitted_name(stem, "_" + std::to_string(counter), suffix);
     reserved_targets().insert(candidate);
     TargetReservation r;
     r.path_ = candidate;
